The viewer tests claim that the Transaction Details viewer dials with the modem settings as they are at each dial, but every dial they make comes from a freshly created viewer. A viewer that read its settings once, when it was created, would pass. Please cover a viewer that stays open while the port, the dial type and the delay change one after another. Please also cover steps that lead nowhere: a transaction viewer without a page keeps its transaction, and stepping past either end of the recurring list neither changes the entry nor repeats the finish date warning.

The opening comment of this file says that the Transaction Details viewer dials with the modem settings "as they are at each dial". The helper behind that claim does not prove it. Dial takes a transaction number, calls View(number) to create a viewer, sends it kDialCommand and lets it go at the end of the statement. Each dial therefore comes from a viewer that is only as old as the dial itself.

This matters because two different implementations look the same to such a helper. One reads the settings when the dial command arrives, and the other reads them when the viewer is created and keeps them. Take the present check Dial(60), which expects "COM3|ATDP|12" at the end of its text. The viewer on transaction 60 is created inside that very call, so both implementations see COM3, ATDP and 12, and both pass. For a user who corrects the port while the viewer is open, only the first implementation is right.

What I need is a way to dial from a viewer that the test already holds. I give Dial an overload that takes a CLedgerViewer by reference, and the form that takes a number becomes a call to it on a new viewer. Calls such as Dial(60) keep their meaning, because an integer cannot bind to the viewer overload. The temporary from View(number) lives until the full expression ends, so the viewer still exists while its command runs. I could instead write the SendCommand call and the joining of the request fields into the new test, but that would duplicate the text format that Dial already owns.

Repeated dials from one viewer also expose a weakness in how the helper reads its result. It returns an empty string only when dialled is empty, and otherwise it formats dialled.back(). After a first successful dial, a second command that reaches no dialler would hand back the first request again. I clear dialled before sending the command, so the returned text always belongs to the dial just made. This matters in the new tests, where the same viewer dials several times and one of them expects the same text each time.

The new settings test opens one viewer on transaction 7 and dials before anything is written, which gives port COM1, prefix ATDT and delay 30. It then writes the port, the dial type and the delay one at a time and dials after each. The endings it expects are "COM3|ATDT|30", "COM3|ATDP|30" and "COM3|ATDP|12". A viewer that kept its settings from creation would still answer "COM1|ATDT|30" at the second dial and fail there. Writing one key at a time also shows that a missing key falls back by itself, which agrees with ReadINIString and ReadINIInt taking a default per key.

The second gap is stepping. StepTo is documented to do nothing when the step leads nowhere or the page is gone, and the transaction fixture creates its viewers with a null page. That makes it a cheap place to check the rule without a list. I put two transactions in the ledger, so that there is another record a faulty step could wander to, and I send First, Previous, Next and Last to the viewer on transaction 7. After each step TransactionNumber() must still be 7, and the dial must still name the first customer. The dial matters because the number alone would not reveal details replaced underneath it.

For the recurring viewer, the present test ends by stepping First and finding a second report of the infinite finish date. I continue from that point, because the two entries and the scripted answerer are already set up. The viewer stands on record 1 in row 0, so Previous leads nowhere: the record number stays 1 and the count stays 2. An implementation that reloaded the current entry on a useless step would raise the count to 3 and show the same warning again for no reason.

The other end of the list needs its own check. Last takes the viewer to record 2, whose finish date is 15/03/2027, and a further Next must leave the record number at 2 and the selected row at 1. Record 2 has a finish date that can be shown, so the count there remains 2 in any case, and the record number and the selection carry the check. Previous then returns to the infinite entry, where the finish field reads "Infinite" and the count becomes 3. This shows that the report follows the showing of the entry and not one particular step button.

I also compare the text of the last report with the first one, so that a later report cannot be some other message box. I leave First on the first row and Last on the last row alone. RowStepper probably treats both as steps that do nothing, but Previous and Next past the ends state the rule without relying on that.

The comments have to follow. The file's opening comment should say that the dial claim also holds for a viewer that stays open, and that a step leading nowhere brings no report. The comment above the transaction fixture should mention that steps lead nowhere without a page. No expectation that exists today is loosened, and the viewers themselves need no change, since their headers already promise the stepping behaviour that I pin down here.

@@ -1,8 +1,8 @@
 // The ledger viewers where they add to what their details hold: the Transaction Details viewer
 // shows the outstanding amount in red on white and dials with the modem settings as they are at
-// each dial; the Recurring Entry Properties viewer reports a finish date too far ahead each time
-// it is shown. Their fields, steps and buttons are checked end to end, and the details they show
-// with their rules.
+// each dial, also when it stays open between two; the Recurring Entry Properties viewer reports a
+// finish date too far ahead each time it is shown, and not for a step that leads nowhere. Their
+// fields, steps and buttons are checked end to end, and the details they show with their rules.
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,7 +20,7 @@
 namespace kelo {
 namespace {
 
-// Without a page: a viewer shows the transaction it is given.
+// Without a page: a viewer shows the transaction it is given, and its steps lead nowhere.
 class TransactionViewerTest : public test::PageFixture<CReminderAuditTrail> {
 protected:
     void SetUp() override
@@ -49,10 +49,13 @@
         v->Create(nullptr);
         return v;
     }
-    // What the dialler was asked for when the viewer on transaction `number` dialled.
-    QString Dial(uint32_t number)
+    // What the dialler was asked for when a new viewer on transaction `number` dialled.
+    QString Dial(uint32_t number) { return Dial(*View(number)); }
+    // The same for the open viewer `v`; empty when this dial did not reach the dialler.
+    QString Dial(CLedgerViewer& v)
     {
-        View(number)->SendCommand(CLedgerViewer::kDialCommand);
+        dialled.clear();
+        v.SendCommand(CLedgerViewer::kDialCommand);
         if (dialled.empty()) return {};
         const CKDialler::Request& r = dialled.back();
         return QStringList{r.kind, r.name, r.number, r.modemPort, r.dialPrefix,
@@ -77,6 +80,34 @@
     WriteINIInt(GetINI(0), "Modem", "Delay", 12);
     // An empty contact still gets its space.
     EXPECT_EQ(Dial(60), "Supplier|Solo |0123|COM3|ATDP|12");
+}
+
+TEST_F(TransactionViewerTest, OpenViewerTakesEachSettingAsItChanges)
+{
+    Add(kLedgerSales, 7, "FIRST", "First Customer", "Accounts");
+    auto v = View(7);
+    EXPECT_EQ(Dial(*v), "Customer|First Customer Accounts|0123|COM1|ATDT|30");
+
+    // A setting not written yet keeps its default.
+    WriteINIString(GetINI(0), "Modem", "Modem", "COM3");
+    EXPECT_EQ(Dial(*v), "Customer|First Customer Accounts|0123|COM3|ATDT|30");
+    WriteINIString(GetINI(0), "Modem", "DialType", "ATDP");
+    EXPECT_EQ(Dial(*v), "Customer|First Customer Accounts|0123|COM3|ATDP|30");
+    WriteINIInt(GetINI(0), "Modem", "Delay", 12);
+    EXPECT_EQ(Dial(*v), "Customer|First Customer Accounts|0123|COM3|ATDP|12");
+}
+
+TEST_F(TransactionViewerTest, StepsWithoutAPageKeepTheTransaction)
+{
+    Add(kLedgerSales, 7, "FIRST", "First Customer", "Accounts");
+    Add(kLedgerSales, 8, "SECOND", "Second Customer", "Accounts");
+    auto v = View(7);
+    for (const auto step : {RowStepper::Step::First, RowStepper::Step::Previous,
+                            RowStepper::Step::Next, RowStepper::Step::Last}) {
+        v->StepTo(step);
+        EXPECT_EQ(v->TransactionNumber(), 7u);
+        EXPECT_EQ(Dial(*v), "Customer|First Customer Accounts|0123|COM1|ATDT|30");
+    }
 }
 
 using RecurringViewerTest = test::PageFixture<CReminderRecurring>;
@@ -105,6 +136,21 @@
     EXPECT_EQ(answers.Count(), 1);
     v.StepTo(RowStepper::Step::First);
     EXPECT_EQ(answers.Count(), 2);
+
+    // Past either end the entry stays, and nothing is reported again.
+    v.StepTo(RowStepper::Step::Previous);
+    EXPECT_EQ(v.RecordNumber(), 1u);
+    EXPECT_EQ(answers.Count(), 2);
+    v.StepTo(RowStepper::Step::Last);
+    v.StepTo(RowStepper::Step::Next);
+    EXPECT_EQ(v.RecordNumber(), 2u);
+    EXPECT_EQ(page->List()->GetSelectedRow(), 1);
+    EXPECT_EQ(answers.Count(), 2);
+
+    v.StepTo(RowStepper::Step::Previous);
+    EXPECT_EQ(v.Field("finish")->text(), "Infinite");
+    EXPECT_EQ(answers.Count(), 3);
+    EXPECT_EQ(answers.Messages().back().text, answers.Messages()[0].text);
 }
 
 }  // namespace
